A search for SQL Server instances sends its request to fewer places than it should. The broadcast goes only to the limited broadcast address, which the system sends out through one interface, so servers on a machine's other local networks are missed. A named host with several IPv4 addresses is asked only at the first, and seems absent when that one is unreachable.

Broadcast searches should reach the IPv4 network of each active interface that has a broadcast address, and a named host should be asked at all its IPv4 addresses. Without broadcast, the first valid answer from any of those should still end the wait.

The search chooses its destinations in two places, and in both it settles for a single address. With `options.broadcast` set, it fills one `sockaddr_in` with `INADDR_BROADCAST` and sends to that. With `options.host` set, it calls `Resolve`, which copies `sin_addr` out of the first `addrinfo` that `getaddrinfo` returns and frees the rest of the list unread.

The limited broadcast address looks as if it covered everything, but on Linux a socket that is not bound to an interface sends such a datagram where the routing table points, usually the interface of the default route. A workstation with one card in the office network and another in a plant network therefore queries only one of them. On a machine with no default route, the send can fail outright even though a perfectly good local network is attached.

The named host has the same weakness in another form. A database server with two cards is often registered under one name with two addresses, and the resolver decides which comes first. If the first address belongs to a network this machine cannot reach, the request goes out and disappears, and the second address is never tried. The operator sees an empty list for a server that is up.

Take a search without broadcast for a name that resolves to address A and then address B, where only B is reachable, with the default port 1434 and timeout of 1500 ms. Today `host` holds A, one request goes to A, nobody answers, and the result is an empty list after the full wait. With all addresses asked, requests go to A and B, B answers, and the search returns its instances as soon as that answer is parsed.

For the broadcast, take a machine with two active interfaces whose broadcast addresses are N1 and N2, the default route being on the first. Today the only destination is 255.255.255.255, so the hosts behind N2 hear nothing. Afterwards the destinations are 255.255.255.255, N1 and N2, in whatever order the system lists the interfaces after the limited one, and both networks receive the request.

I get the interface addresses from `getifaddrs`, which belongs to the same system library as the socket calls. The alternative is to send the limited broadcast once per interface, binding the socket to each device in turn. That means one socket per interface or rebinding between sends, and on some systems it needs privileges. Directed broadcast addresses work with the one socket already open, because `SO_BROADCAST` is already set on it before the sends.

I keep the limited broadcast as the first destination rather than replacing it. It is what the search sends today, it still works when an interface has an odd netmask, and it remains as a fallback if `getifaddrs` fails. The cost is that hosts on the default network hear the request twice and may answer twice. That is harmless, since each answer goes through `Agregar`, which is there to add only the instances that `instancias` lacks.

Not every interface in the list is usable. Entries may carry no address at all, and the same interface appears again for IPv6, so I require a non-null `ifa_addr` of family `AF_INET`. I also require both `IFF_UP` and `IFF_BROADCAST`, which leaves out loopback and point-to-point links, and a non-null `ifa_broadaddr`. A broadcast address of 0.0.0.0 has to be skipped as well: it means that none is configured, and Linux would take a datagram sent there as meant for the machine itself.

`Resolve` should return a vector of addresses instead of a bool with an output parameter. An empty vector then says what `false` says today, and the message "No se encuentra el servidor" stays tied to that case. Both `getaddrinfo` and `getifaddrs` hand out lists that must be freed, and appending to a vector may throw, so I hold each list in a `std::unique_ptr` with the matching release function. Both builders share a small helper that fills in the family and port and skips an address already present, because resolvers and interface lists can repeat one.

The early exit needs the most care. It currently compares the sender with the single `host` address, guarded by `host_asked`. With several addresses, the right question is whether the sender is one of those the request actually went out to, so I keep a list of them in `asked` and test membership. An empty list makes the test false, which replaces the separate flag. An answer that leaves from another of the host's registered addresses than the one that received the request now ends the wait too.

I considered waiting until each asked address has answered, but that would bring back the full timeout whenever one of them is unreachable, which is exactly the case being helped. Any address of the host describes all its instances, so one usable answer is enough. There is one consequence to accept: if a name stands for several different machines, the search ends with whichever answers first, whereas today it is always the machine at the first address. The option describes one host, so I think this is the right reading.

Errors keep their present shape. An individual send that fails only records its text, and the search raises `SqlServersError` when nothing at all was sent. What changes is that fewer searches end there: a failed limited broadcast no longer matters if an interface broadcast goes out, and a host whose first address is refused by the routing table can still be asked at the second. When several sends fail, the text of the last failure is the one reported, as already happens between the broadcast and the host.

Nothing changes in how callers use the search. `ServidoresSQL` is run from the connection form in the background with a host taken from `HostDeServidor`, and the tests call `BuscarInstanciasSQL` with "localhost" and the port of a local browser. These calls pass the same options as before. For "localhost" the resolver normally gives one IPv4 address, and a repeated entry collapses to one, so that host is still asked once.

The existing checks worth watching are the localhost search with broadcast on and the unresolvable host that must raise. A further test could use a name mapped to two loopback addresses with a fake browser listening only on the second, and expect its instances well before the timeout. That depends on the resolver setup of the test machine, so it may suit a controlled environment better than the ordinary suite. The interface part depends on the real network in the same way, and I would check it by hand on a machine with two networks.

@@ -1,6 +1,8 @@
 #include "common/sql_servers.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/text.h"
 
@@ -38,19 +41,61 @@
   int fd_;
 };
 
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& addr) {
-  addr = {};
+bool Contiene(const std::vector<sockaddr_in>& addrs, in_addr ip) {
+  return std::any_of(addrs.begin(), addrs.end(),
+                     [ip](const sockaddr_in& a) { return a.sin_addr.s_addr == ip.s_addr; });
+}
+
+// Adds `ip` with `port` to `addrs` unless the address is there already.
+void AgregarDireccion(std::vector<sockaddr_in>& addrs, in_addr ip, uint16_t port) {
+  if (Contiene(addrs, ip))
+    return;
+  sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
+  addr.sin_addr = ip;
+  addrs.push_back(addr);
+}
+
+// The IPv4 addresses of `host`, in the resolver's order; empty when it does not resolve.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addrs;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
-    return false;
-  addr.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-  freeaddrinfo(result);
-  return true;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
+    return addrs;
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(result, &freeaddrinfo);
+  for (const addrinfo* i = result; i != nullptr; i = i->ai_next)
+    AgregarDireccion(addrs, reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr, port);
+  return addrs;
+}
+
+// Where a broadcast goes: the limited broadcast address, which the system sends out through one
+// interface only, then the broadcast address of each active IPv4 interface that has one.
+std::vector<sockaddr_in> DireccionesBroadcast(uint16_t port) {
+  std::vector<sockaddr_in> addrs;
+  in_addr limited = {};
+  limited.s_addr = htonl(INADDR_BROADCAST);
+  AgregarDireccion(addrs, limited, port);
+
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0)
+    return addrs;  // the limited broadcast may still reach one network
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  constexpr unsigned int kFlags = IFF_UP | IFF_BROADCAST;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if ((i->ifa_flags & kFlags) != kFlags || i->ifa_addr == nullptr ||
+        i->ifa_addr->sa_family != AF_INET || i->ifa_broadaddr == nullptr) {
+      continue;
+    }
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+    // 0.0.0.0 means none is configured; a datagram sent there would go to this machine.
+    if (ip.s_addr != htonl(INADDR_ANY))
+      AgregarDireccion(addrs, ip, port);
+  }
+  return addrs;
 }
 
 // A name a host sent that the window can show and the connection layer can use.
@@ -158,8 +203,7 @@
   if (sock.fd() < 0)
     throw SqlServersError(std::string("Error de red: ") + std::strerror(errno));
 
-  sockaddr_in host = {};
-  bool host_asked = false;
+  std::vector<sockaddr_in> asked;  // the host's addresses that the request went out to
   bool sent = false;
   std::string error;
   auto send = [&](const sockaddr_in& to, bool broadcast) {
@@ -176,18 +220,18 @@
   if (options.broadcast) {
     int on = 1;
     ::setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in all = {};
-    all.sin_family = AF_INET;
-    all.sin_port = htons(options.port);
-    all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     // A machine without a network to broadcast on may still reach the host typed.
-    send(all, true);
+    for (const sockaddr_in& to : DireccionesBroadcast(options.port))
+      send(to, true);
   }
   if (!options.host.empty()) {
-    if (Resolve(options.host, options.port, host))
-      host_asked = send(host, false);
-    else
+    const std::vector<sockaddr_in> addrs = Resolve(options.host, options.port);
+    if (addrs.empty())
       error = "No se encuentra el servidor " + options.host;
+    for (const sockaddr_in& to : addrs) {
+      if (send(to, false))
+        asked.push_back(to);
+    }
   }
   if (!sent)
     throw SqlServersError("Error al buscar servidores SQL: " + error);
@@ -217,11 +261,10 @@
     std::vector<InstanciaSQL> found =
         ParseBrowserResponse(std::string_view(buffer.data(), static_cast<size_t>(n)));
     Agregar(instancias, found);
-    // Asked alone, a host answers once with all its instances.
-    if (!options.broadcast && host_asked && !found.empty() &&
-        from.sin_addr.s_addr == host.sin_addr.s_addr) {
+    // Asked alone, a host answers with all its instances at any of its addresses: the first
+    // answer is enough.
+    if (!options.broadcast && !found.empty() && Contiene(asked, from.sin_addr))
       break;
-    }
   }
   return instancias;
 }
